The formatting tests spell out the same small table row types over and over. The tables for `display_float` and `debug_float` each declare an identical local `Case`, and the tables for `quoted` and `log_text` each declare one that differs only in the name of its second member and is held in a `std::vector` for no benefit. Please let the two float tables share one row type and the two string tables share another, with all four as plain constant arrays. Every row, expected text and check must stay as it is.

Five tests here are table-driven, each of the five opens with its own local `struct Case`, and in four of them that struct holds just an input and its expected text. In `ShortestDigitsWithoutExponent` and `KeepsAFractionAndSwitchesToExponentOutsideTheRange` the two declarations are identical: a `double value` followed by a `char const* text`. In `EscapesLikeRustDebugOfAStr` and `EscapesWhatCouldBreakTheLineAndKeepsEverythingElse` both declarations are a pair of `std::string` members, and only the name of the second one differs, `quoted` in the first and `logged` in the second.

The cost is small but real. A reader who meets five types called `Case` has to compare them to learn that there are only three shapes, two of them among these four tests. The string tables also use `std::vector<Case>` where the float tables use a plain array, which suggests a difference that does not exist. The contents are fixed when the table is written, so an array serves just as well, and these two tests then have no need of `std::vector`.

I put the two shapes into the anonymous namespace that already holds `nan64` and `inf64`, since that is where this file keeps what its tests share. `FloatCase` takes the `double` and the expected text. `TextCase` takes the input string and a second member that I call `expected`, because neither `quoted` nor `logged` would be right for both tables. The four tests then declare `FloatCase const cases[]` or `TextCase const cases[]` and go straight to their rows.

I considered going further, with a helper that takes the formatter and the rows and runs the comparison. I decide against it. `display_float` is overloaded for `double` and `float`, so passing it around means choosing an overload through the parameter type, and a failure would then be reported from a line inside the helper instead of from the test. A single template covering both shapes is no better, because it hides two simple structs behind type arguments. Sharing only the row types removes the repetition and leaves the checks inside the tests they belong to.

The member types deserve some care. The expected text of a float row can stay `char const*`, because comparing the returned `std::string` with it compares characters. The string rows must keep `std::string` for both members: the functions take a `std::string_view`, and an input with an embedded NUL keeps its full length only if the row stores that length. With `char const*` such an input would be cut at the NUL, and its row would no longer match its expected text. For that reason I do not merge the two shapes into one.

The rows themselves need no rewriting. The row `{5.0, "5"}` in the `display_float` table today initialises a local `Case` with `value` 5.0 and `text` "5"; afterwards it initialises a `FloatCase` with the same two values. The row `{5.0, "5.0"}` in the `debug_float` table likewise becomes a `FloatCase` with `text` "5.0". So the same input still expects a different text from each function, and sharing the type does not blur that distinction.

For the string side, `{"Holiday clip.mp4", "Holiday clip.mp4"}` now fills `text` and `logged`, and afterwards fills `text` and `expected` with the same strings. In the array, the inner braces initialise the aggregate `TextCase` member by member, just as they initialise a `Case` inside the vector's initialiser list. The loops over these tables use structured bindings, which go by position, so renaming the second member does not reach them. A range-based `for` also accepts an array as readily as a vector.

No new test is called for, because this touches only how the tables are declared. What matters is that the four tests still compile and compare the same inputs with the same texts. The thing to check in review is the order of members: input first and expected text second in both shared types. For `TextCase` the compiler would not catch a swap, since both members are strings, so the short comment above the types states that order.

@@ -16,15 +16,23 @@
 namespace {
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf64 = std::numeric_limits<double>::infinity();
+
+// Rows of the tables below: the input first, then the exact text expected for it.
+struct FloatCase {
+    double value;
+    char const* text;
+};
+
+// Both are std::string, so that a row can hold an embedded NUL.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
 } // namespace
 
 TEST(DisplayFloat, ShortestDigitsWithoutExponent)
 {
-    struct Case {
-        double value;
-        char const* text;
-    };
-    Case const cases[] = {
+    FloatCase const cases[] = {
         {5.0, "5"},
         {-0.0, "-0"},
         {0.0, "0"},
@@ -64,11 +72,7 @@
 // exponent.
 TEST(DebugFloat, KeepsAFractionAndSwitchesToExponentOutsideTheRange)
 {
-    struct Case {
-        double value;
-        char const* text;
-    };
-    Case const cases[] = {
+    FloatCase const cases[] = {
         {5.0, "5.0"},
         {30.0, "30.0"},
         {0.0, "0.0"},
@@ -118,11 +122,7 @@
 
 TEST(Quoted, EscapesLikeRustDebugOfAStr)
 {
-    struct Case {
-        std::string text;
-        std::string quoted;
-    };
-    std::vector<Case> const cases = {
+    TextCase const cases[] = {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -145,11 +145,7 @@
 // separate log line, as the fourth case shows.
 TEST(LogText, EscapesWhatCouldBreakTheLineAndKeepsEverythingElse)
 {
-    struct Case {
-        std::string text;
-        std::string logged;
-    };
-    std::vector<Case> const cases = {
+    TextCase const cases[] = {
         {"Holiday clip.mp4", "Holiday clip.mp4"},
         {"say \"hi\" to C:\\Videos\\a.mp4", "say \"hi\" to C:\\Videos\\a.mp4"}, // quotes and backslashes unchanged
         {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80.mkv", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80.mkv"},
